Several problem notices put the name of a file or folder in the middle of a sentence. If that name is empty, the sentence is left with a hole: the English database notice reads "the database  is a symbolic link", and the Chinese one has the same double space. The database notice even lets its caller leave the file out. When no name is known, the notices about the database that is not a plain file, the data folder, the settings file and the instance lock should still read as proper sentences in both languages. With a name, their wording must stay exactly as it is today.

The notices in question are all built the same way. A literal ends in a noun and a space, the file or folder name is appended, and the next literal begins with another space. This works as long as there is a name. With an empty QString the two spaces meet, and the noun is followed by a visible hole where the reader expects a path.

The clearest case is the NotAPlainFile branch of localStoreSavingProblem. Its comment already admits that the default empty string would leave a gap in the sentence. An argument with a default value is one that a caller may leave out, so a call without it is legal and should not give broken text. The comment describes the weakness, but the code does nothing about it.

The other notices have no default argument, but they share the construction. The folder in a DataFolderProblem starts out as an empty string, so a report that sets only the cause compiles and reaches the message. The settings notices and the instance lock notice take a plain QString, which can be empty as well. The callers I know of do pass a name: the saving notice hands over its file_ and settingsFile_ members, and the start-up notice passes the lock file. The fault is therefore an edge case and not something that every user sees.

It is still worth fixing, because these texts appear exactly when something has gone wrong with the user's data. A hole in the sentence makes the notice itself look faulty. A notice that says the database is a symbolic link, without giving its path, still tells the user what kind of file is concerned and what to do about it.

Take localStoreSavingProblem with NotAPlainFile and no file. Today the English text starts "Tasks are not being saved: the database  is a symbolic link or not a plain file", with two spaces after "database". The Chinese text has "数据库  是符号链接", also with two spaces. After the change the English text reads "the database is a symbolic link" and the Chinese text reads "数据库是符号链接".

The Chinese result shows why the two languages need different treatment. English must keep one space between the noun and the verb. The spaces in the Chinese text only set a Latin path apart from the characters around it, so once the path is gone, none should remain. A rule that always leaves one space would be right for English and wrong for Chinese.

I therefore want one small function in the anonymous namespace that takes the noun, the name and the language. With a name it returns the noun, a space, the name and a space. Without a name it returns the noun alone for Chinese, and the noun with one trailing space for English. The literal after it then starts directly with its first word, because the function now supplies the separator.

Cleaning up the finished text would be shorter, but it is not safe. Collapsing double spaces over the whole message would also change a path that really contains two spaces in a row, and the user would then read the name of a file that does not exist. It would also leave one stray space in the Chinese text. Deciding at the point where the name is inserted never touches the name itself.

Returning an empty text when the name is missing would be worse. In localStoreSavingProblem and settingsNotKept an empty text is what None gives, so a real problem would look like no problem. A placeholder such as "unknown file" avoids that, but it adds words that tell the user nothing beyond what the noun already says. Writing a second full sentence for every message would double texts that then have to be kept in step in two languages.

Each noun has to move out of the opening literal and into the call. That gives "the database", "its data folder", "the settings file" and "its instance lock", with their Chinese counterparts. The colon and the space before an English noun stay in the opening literal, and the full-width colon in Chinese still needs no space after it. The comment that warns about the gap becomes false, so it has to say what happens now when the name is left out.

The data folder message also ends with a cause, whose sentences refer back with "it" or "there". Those words still have something to refer to, because the noun stays in the sentence. For a full disk and an empty folder the English text becomes "its data folder cannot be written. The disk holding it is full.", followed by the advice to free some space. The failed write of the settings file works the same way, with "the settings file" as the noun.

The texts with a name must not change by a single character. For the folder /data the English pieces are now "its data folder /data " and "cannot be written. ", which join to the same text as "its data folder ", "/data" and " cannot be written. " do today. The Chinese pieces "数据文件夹 /data " and "无法写入。" also give the present sentence. This matters because a test compares the Chinese data folder message as a whole.

The function tests only for an empty name. A name made of blanks is still inserted unchanged, which fits the rule that text arguments go in as they are. The ternaries keep the same shape in both branches, so the types of the joined strings still agree. The language is already a member of AppCopy, which means that no signature has to change and existing calls compile as before.

A test should pin down each of these messages with an empty name in both languages, comparing the whole text, or at least checking that it holds no double space and that the Chinese noun is directly followed by the next character. The same messages with a path such as /data/file should be compared with the present wording. One path with two consecutive spaces inside it is worth adding, because it shows that the name comes through untouched.

@@ -20,6 +20,21 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// Joins a noun with the name of the file or folder it stands for and ends where the next word of
+// the sentence begins: "the database /data/tasks " in English, "数据库 /data/tasks " in Chinese.
+// An empty name leaves the noun alone, so that the sentence has no gap. English then still needs
+// the space before its next word, while Chinese characters follow each other directly.
+QString nounWithName(const QString& noun, const QString& name, AppLanguage language)
+{
+    if (!name.isEmpty()) {
+        return noun + QStringLiteral(" ") + name + QStringLiteral(" ");
+    }
+    if (language == AppLanguage::Chinese) {
+        return noun;
+    }
+    return noun + QStringLiteral(" ");
 }
 
 } // namespace
@@ -134,17 +149,18 @@
                     "changes are not saved.",
                     "你的任务由更新版本的 Vellomark 保存，当前只读显示，更改不会被保存。");
     case LocalStoreSavingProblem::NotAPlainFile:
-        // This case does need the file argument. With the default empty string the sentence would
-        // have a gap where the user should read which file to replace.
-        return isChinese()
-                   ? QStringLiteral(u"任务不会被保存：数据库 ") + file +
-                         QStringLiteral(u" 是符号链接或不是普通文件，Vellomark 不会使用它，也不会改动它。"
+        // This case should be given the file, since the user has to replace it. With the default
+        // empty string the sentence speaks of the database without saying where it is.
+        return isChinese()
+                   ? QStringLiteral(u"任务不会被保存：") +
+                         nounWithName(QStringLiteral(u"数据库"), file, language) +
+                         QStringLiteral(u"是符号链接或不是普通文件，Vellomark 不会使用它，也不会改动它。"
                                         u"请将其换成普通文件（或删除它），然后重新启动 Vellomark。")
-                   : QStringLiteral("Tasks are not being saved: the database ") + file +
-                         QStringLiteral(
-                             " is a symbolic link or not a plain file, so Vellomark does not use it "
-                             "and leaves it as it is. Put a plain file in its place (or remove it), "
-                             "then start Vellomark again.");
+                   : QStringLiteral("Tasks are not being saved: ") +
+                         nounWithName(QStringLiteral("the database"), file, language) +
+                         QStringLiteral("is a symbolic link or not a plain file, so Vellomark does not "
+                                        "use it and leaves it as it is. Put a plain file in its place "
+                                        "(or remove it), then start Vellomark again.");
     }
     // An unhandled value gives the same empty text as None, so a problem added without a case
     // would look to the caller like no problem at all.
@@ -287,21 +303,25 @@
     // For a full disk and folder /data the English text reads "Vellomark cannot start: its data
     // folder /data cannot be written. The disk holding it is full. Free some space, then start
     // Vellomark again."
-    return isChinese() ? QStringLiteral(u"Vellomark 无法启动：数据文件夹 ") + folder +
-                             QStringLiteral(u" 无法写入。") + cause
-                       : QStringLiteral("Vellomark cannot start: its data folder ") + folder +
-                             QStringLiteral(" cannot be written. ") + cause;
+    return isChinese() ? QStringLiteral(u"Vellomark 无法启动：") +
+                             nounWithName(QStringLiteral(u"数据文件夹"), folder, language) +
+                             QStringLiteral(u"无法写入。") + cause
+                       : QStringLiteral("Vellomark cannot start: ") +
+                             nounWithName(QStringLiteral("its data folder"), folder, language) +
+                             QStringLiteral("cannot be written. ") + cause;
 }
 
 QString AppCopy::settingsFileNotAPlainFile(const QString& file) const
 {
     return isChinese()
-               ? QStringLiteral(u"设置不会被保存：设置文件 ") + file +
-                     QStringLiteral(u" 不是普通文件，Vellomark 使用默认设置，不会读取或改动它。"
+               ? QStringLiteral(u"设置不会被保存：") +
+                     nounWithName(QStringLiteral(u"设置文件"), file, language) +
+                     QStringLiteral(u"不是普通文件，Vellomark 使用默认设置，不会读取或改动它。"
                                     u"更改在 Vellomark 退出前有效。"
                                     u"请将其换成普通文件（或删除它），然后重新启动 Vellomark。")
-               : QStringLiteral("Settings are not being saved: the settings file ") + file +
-                     QStringLiteral(" is not a plain file, so Vellomark uses its default settings and "
+               : QStringLiteral("Settings are not being saved: ") +
+                     nounWithName(QStringLiteral("the settings file"), file, language) +
+                     QStringLiteral("is not a plain file, so Vellomark uses its default settings and "
                                     "leaves the file as it is. Changes apply until Vellomark quits. Put a "
                                     "plain file in its place (or remove it), then start Vellomark again.");
 }
@@ -320,24 +340,28 @@
         return settingsFileNotAPlainFile(file);
     case Kind::Unreadable:
         return isChinese()
-                   ? QStringLiteral(u"设置不会被保存：设置文件 ") + file +
-                         QStringLiteral(u" 无法读取，Vellomark 使用默认设置，不会改动它。"
+                   ? QStringLiteral(u"设置不会被保存：") +
+                         nounWithName(QStringLiteral(u"设置文件"), file, language) +
+                         QStringLiteral(u"无法读取，Vellomark 使用默认设置，不会改动它。"
                                         u"更改在 Vellomark 退出前有效。请让该文件可读（或删除它），"
                                         u"然后重新启动 Vellomark。")
-                   : QStringLiteral("Settings are not being saved: the settings file ") + file +
-                         QStringLiteral(" cannot be read, so Vellomark uses its default settings and leaves "
+                   : QStringLiteral("Settings are not being saved: ") +
+                         nounWithName(QStringLiteral("the settings file"), file, language) +
+                         QStringLiteral("cannot be read, so Vellomark uses its default settings and leaves "
                                         "the file as it is. Changes apply until Vellomark quits. Make the "
                                         "file readable (or remove it), then start Vellomark again.");
     case Kind::TooLarge:
         // The 8 MB is written into both texts, unlike the limit in agentHookProblem, which is
         // filled in from a constant. A change of the limit must be made here as well.
         return isChinese()
-                   ? QStringLiteral(u"设置不会被保存：设置文件 ") + file +
-                         QStringLiteral(u" 大于 8 MB，远超任何设置文件的大小，Vellomark 不会读取或改动它，"
+                   ? QStringLiteral(u"设置不会被保存：") +
+                         nounWithName(QStringLiteral(u"设置文件"), file, language) +
+                         QStringLiteral(u"大于 8 MB，远超任何设置文件的大小，Vellomark 不会读取或改动它，"
                                         u"并使用默认设置。更改在 Vellomark 退出前有效。"
                                         u"请将该文件移走（或删除它），然后重新启动 Vellomark。")
-                   : QStringLiteral("Settings are not being saved: the settings file ") + file +
-                         QStringLiteral(" is larger than 8 MB, far larger than settings ever are, so "
+                   : QStringLiteral("Settings are not being saved: ") +
+                         nounWithName(QStringLiteral("the settings file"), file, language) +
+                         QStringLiteral("is larger than 8 MB, far larger than settings ever are, so "
                                         "Vellomark does not read it, uses its default settings and leaves "
                                         "the file as it is. Changes apply until Vellomark quits. Move the "
                                         "file away (or remove it), then start Vellomark again.");
@@ -350,12 +374,14 @@
     // The cause ends in a full stop and no space, so the English text after it begins with a
     // space. This message asks for no restart, because saving is tried again with the next change
     // and on quitting.
-    return isChinese() ? QStringLiteral(u"设置目前无法保存：设置文件 ") + file +
-                             QStringLiteral(u" 无法写入。") + cause +
+    return isChinese() ? QStringLiteral(u"设置目前无法保存：") +
+                             nounWithName(QStringLiteral(u"设置文件"), file, language) +
+                             QStringLiteral(u"无法写入。") + cause +
                              QStringLiteral(u"更改在 Vellomark 退出前有效；Vellomark 会在下次更改和退出时"
                                             u"再次尝试保存。")
-                       : QStringLiteral("Settings are not being saved: the settings file ") + file +
-                             QStringLiteral(" cannot be written. ") + cause +
+                       : QStringLiteral("Settings are not being saved: ") +
+                             nounWithName(QStringLiteral("the settings file"), file, language) +
+                             QStringLiteral("cannot be written. ") + cause +
                              QStringLiteral(" Changes apply until Vellomark quits; it tries to save them "
                                             "again with the next change and when it quits.");
 }
@@ -365,11 +391,13 @@
     // Removing the file is the only remedy given; the database and settings notices also offer
     // putting a plain file in its place.
     return isChinese()
-               ? QStringLiteral(u"Vellomark 无法启动：实例锁文件 ") + file +
-                     QStringLiteral(u" 是符号链接或不是普通文件，Vellomark 不会使用它，也不会改动它。"
+               ? QStringLiteral(u"Vellomark 无法启动：") +
+                     nounWithName(QStringLiteral(u"实例锁文件"), file, language) +
+                     QStringLiteral(u"是符号链接或不是普通文件，Vellomark 不会使用它，也不会改动它。"
                                     u"请删除它，然后重新启动 Vellomark。")
-               : QStringLiteral("Vellomark cannot start: its instance lock ") + file +
-                     QStringLiteral(" is a symbolic link or not a plain file, so Vellomark does not use "
+               : QStringLiteral("Vellomark cannot start: ") +
+                     nounWithName(QStringLiteral("its instance lock"), file, language) +
+                     QStringLiteral("is a symbolic link or not a plain file, so Vellomark does not use "
                                     "it and leaves it as it is. Remove it, then start Vellomark again.");
 }
 
